Make error messages name our exported classes the way Python names its own. Reading a missing attribute on an instance already reports the bare class name. Reading or deleting a missing attribute on the class itself, and refusing to copy or pickle an instance, still report the class with its module in front. Two instance cases also go wrong: a very long attribute name brings the module back, and a host subclass whose own name contains a dot loses the part before it. Scripts and users should see one consistent name; exception types and other wording should stay.

The classes made here are static extension types, and `tp_name` for such a type is the module name, a dot and the class name. The interpreter prints `tp_name` in its messages, so a class `Asic` in a module `m` appears as `m.Asic`, whereas a class written in Python appears as plain `Asic`. `short_named_getattro` exists to hide that difference, but it only covers failed reads on an instance.

The other messages still carry the module. `Asic.nope` goes to the `tp_getattro` that the metatype inherits from `type`, and the result is "type object 'm.Asic' has no attribute 'nope'". `del Asic.nope` reaches `meta_setattro`, which formats the same sentence from `t->tp_name`. The `__reduce_ex__` refusal appends `tp_name` too, so it says "can't copy or pickle m.Asic objects". Meanwhile, reading `nope` on an instance says "'Asic' object has no attribute 'nope'".

`short_named_getattro` also has two weak spots of its own. It rebuilds the interpreter's message by string concatenation and rewrites the error only if the two texts are equal. The interpreter's format limits the class name to 50 characters and the attribute name to 400, and the concatenated text limits neither. For an attribute name of 401 characters the interpreter's text holds 400 of them and the rebuilt one holds 401, so they differ and the error goes out with `m.Asic` in it.

The second weak spot is that it cuts at the last dot whatever kind of class it has. A host can create a subclass with `type("a.b", (Asic,), {})`, and there the dot belongs to the name. The interpreter would report 'a.b', but the present code rewrites that to 'b'. The distinction I need is the heap type flag, which `meta_setattro` already uses to separate host classes from ours. So `own_name` strips the prefix only from a type without `Py_TPFLAGS_HEAPTYPE` and returns `tp_name` unchanged otherwise.

I could shorten `tp_name` itself, but the interpreter derives `__module__` for a static type from the part before the dot, so that would damage introspection to improve a message. Replacing every `AttributeError` would be simpler as well, but it would overwrite errors raised on purpose by an accessor. I know that an optional field without a value raises its own `AttributeError`, worded for a classic instance, and that text has to survive. Comparing against the interpreter's own wording is therefore still the right test; it only has to be done accurately.

I turn the body of `short_named_getattro` into `rename_missing`, which takes the format, the class and the attribute name. It builds the expected text with `PyString_FromFormat`, which applies the same length limits as the formatter behind `PyErr_Format`. With the 401-character name both texts now stop at 400 characters, they match, and the message comes out with 'Asic' in it. The instance lookup and a new `meta_getattro` each pass their own format string, so the text that is compared and the text that is written cannot drift apart.

`rename_missing` returns early when `own_name` gives back `tp_name` itself, which is a pointer comparison. That covers every host subclass: its pending error is already correct and is not even fetched. It also returns when the pending error is not an `AttributeError` or the attribute name is not a byte string, as the present code does. If building either text fails, `is_generic` is false and `PyErr_Restore` puts the first error back, replacing whatever the failed formatting set.

The metatype needs `meta_getattro` installed explicitly, beside `meta_setattro`. It delegates to `PyType_Type.tp_getattro`, so successful lookups give what they give today, and only a null result leads to more work. Since `metatype()` comes before the instance lookup, I declare `rename_missing` near the top and leave its definition where the old logic stands. Both places are in the same unnamed namespace, so this is one internal function. The deletion message and the copy refusal only need `own_name`, because they write their text themselves.

The visible effect is limited to message text. `Asic.nope` and `del Asic.nope` both say "type object 'Asic' has no attribute 'nope'", and copying says "can't copy or pickle Asic objects". The exception types stay `AttributeError` and `TypeError`. Code that matches the old text with the module in it would notice the difference, so any such match in the scripts still has to be checked.

A test should compare the full messages for reading and deleting a missing class attribute and for `copy.copy` on an instance. It should read a 401-character attribute on an instance and expect the bare class name, then repeat a missing read on an instance of the `a.b` subclass and expect 'a.b'. Finally, it should read an unset optional field and confirm that its own message comes through untouched, since that is the error a careless rewrite would lose.

@@ -10,6 +10,23 @@
 namespace detail {
 
 namespace {
+
+// The name a class goes by in messages.  A class made here has its module
+// in front of its name; in one written in Python a dot is the name's own.
+const char* own_name(PyTypeObject* t) {
+  const char* dot = t->tp_flags & Py_TPFLAGS_HEAPTYPE ? nullptr : std::strrchr(t->tp_name, '.');
+  return dot ? dot + 1 : t->tp_name;
+}
+
+void rename_missing(const char* format, PyTypeObject* cls, PyObject* name);  // defined below
+
+PyObject* meta_getattro(PyObject* type, PyObject* name) {
+  PyObject* r = PyType_Type.tp_getattro(type, name);
+  if (!r)
+    rename_missing("type object '%.50s' has no attribute '%.400s'",
+                   reinterpret_cast<PyTypeObject*>(type), name);
+  return r;
+}
 
 // Classes made here are extension types; their metatype lets the host set
 // class attributes on them (Asic.ORIG_DEV = [...]) as it could on a class
@@ -25,7 +42,7 @@
   if (rc < 0 && !value && PyErr_ExceptionMatches(PyExc_KeyError)) {
     PyErr_Clear();
     PyErr_Format(PyExc_AttributeError, "type object '%.50s' has no attribute '%.400s'",
-                 t->tp_name, PyString_AS_STRING(name));
+                 own_name(t), PyString_AS_STRING(name));
   }
   PyType_Modified(t);
   return rc;
@@ -39,6 +56,7 @@
     m.tp_basicsize = PyType_Type.tp_basicsize;
     m.tp_flags = Py_TPFLAGS_DEFAULT;
     m.tp_base = &PyType_Type;
+    m.tp_getattro = meta_getattro;
     m.tp_setattro = meta_setattro;
     return m;
   }();
@@ -72,29 +90,37 @@
 }
 
 // The interpreter names the class in a missing attribute's message by its
-// full name; a class written in Python is named by its own.
-PyObject* short_named_getattro(PyObject* self, PyObject* name) {
-  PyObject* r = PyObject_GenericGetAttr(self, name);
-  if (r || !PyErr_ExceptionMatches(PyExc_AttributeError) || !PyString_Check(name)) return r;
+// full name; a class written in Python is named by its own.  The pending
+// error is made again with that name when it is the interpreter's, which
+// `format` words; any other stays as it is.
+void rename_missing(const char* format, PyTypeObject* cls, PyObject* name) {
+  const char* own = own_name(cls);
+  if (own == cls->tp_name || !PyErr_ExceptionMatches(PyExc_AttributeError) ||
+      !PyString_Check(name))
+    return;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  const char* full = Py_TYPE(self)->tp_name;
-  std::string generic = std::string("'") + full + "' object has no attribute '" +
-                        PyString_AS_STRING(name) + "'";
+  // Formatted as the interpreter does it, which cuts long names short.
+  PyObject* generic = PyString_FromFormat(format, cls->tp_name, PyString_AS_STRING(name));
   PyObject* text = value ? PyObject_Str(value) : nullptr;
-  bool is_generic = text && PyString_Check(text) && generic == PyString_AS_STRING(text);
+  bool is_generic = generic && text && PyString_Check(text) &&
+                    std::strcmp(PyString_AS_STRING(generic), PyString_AS_STRING(text)) == 0;
+  Py_XDECREF(generic);
   Py_XDECREF(text);
   if (!is_generic) {
     PyErr_Restore(type, value, tb);
-    return nullptr;
+    return;
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
-  const char* dot = std::strrchr(full, '.');
-  PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '%.400s'",
-               dot ? dot + 1 : full, PyString_AS_STRING(name));
-  return nullptr;
+  PyErr_Format(PyExc_AttributeError, format, own, PyString_AS_STRING(name));
+}
+
+PyObject* short_named_getattro(PyObject* self, PyObject* name) {
+  PyObject* r = PyObject_GenericGetAttr(self, name);
+  if (!r) rename_missing("'%.50s' object has no attribute '%.400s'", Py_TYPE(self), name);
+  return r;
 }
 
 // Setting any attribute may store an object: the instance is tracked.
@@ -299,7 +325,7 @@
   // find them: copying and pickling are refused rather than half done.
   Object refuse = function("__reduce_ex__", [](PyObject* args, PyObject*) -> Object {
     raise(PyExc_TypeError, std::string("can't copy or pickle ") +
-                               Py_TYPE(PyTuple_GET_ITEM(args, 0))->tp_name + " objects");
+                               own_name(Py_TYPE(PyTuple_GET_ITEM(args, 0))) + " objects");
   });
   set_class_attr(t, "__reduce_ex__", refuse);
   set_class_attr(t, "__reduce__", refuse);
